When a digit, counter or operation value has no picture in its table, the quiz board keeps showing the picture of an earlier value, so the player can read a wrong sum or count. Such a value should leave its place on the board empty instead.

SetNumberSprite and SetOperationSprite walk their table and call SetSprite only inside the matching branch. If no entry has the requested key, the renderer is never touched and keeps whatever it showed before. The comment above SetNumberSprite states this and asks callers to use Clear when they want an empty spot. A caller that passes a value from authored data or a counter cannot tell whether the table has an entry for it, so the miss goes unnoticed and the board shows something false.

Suppose the operation renderer shows the picture for "+" and SetOperationSprite gets "x", which is not in operations. At present the loop finds nothing and "+" stays, so the board presents an addition. With the new code the lookup returns null and the operation spot becomes empty. Likewise, if numbers holds only single digits, SetNumberSprite with "11" currently leaves the old digit in place, while afterwards the spot is blank. A value that is listed, such as "7", gets its own picture both before and after.

I could call Clear before each drawing call, but then every present and future caller would have to remember it. Deciding inside the two setters covers them all. Both setters run the same search over a vector of Sprites, so I move it into one file-local function that returns the picture or null, and SetSprite already accepts null to clear. An empty spot is still incomplete, but it does not pass for a different value.

With duplicate keys the last entry must still win, so the search runs to the end of the table rather than stopping at the first match. An entry whose sprite reference is empty still clears the renderer, as it does today, and the null renderer check stays. The comment about leaving the old picture becomes false and has to change. A test should draw a listed operation, then one without an entry, and expect KeyShown to return "" rather than the earlier key; the same check fits a counter above 9 with a table of single digits.

@@ -22,6 +22,16 @@
     return value.firstDigit == "0" ? value.secondDigit : value.firstDigit + value.secondDigit;
 }
 
+// The picture listed for the value, or null when the table has none. With duplicate keys the last
+// entry wins.
+Sprite* PictureOf(const std::string& value, const std::vector<Quiz::Sprites>& table) {
+    Sprite* picture = nullptr;
+    for (const Quiz::Sprites& entry : table) {
+        if (entry.spriteValue == value) picture = entry.sprite.Get();
+    }
+    return picture;
+}
+
 void Clear(SpriteRenderer* renderer) {
     if (renderer) renderer->SetSprite(nullptr);
 }
@@ -60,20 +70,16 @@
     return key;
 }
 
-// A value without an entry leaves the old picture in place, so callers that want an empty spot
-// must use Clear. With duplicate keys the last entry wins.
+// A value without an entry clears the renderer, here and in SetOperationSprite, so the board does
+// not go on showing the picture of an earlier value.
 void Quiz::SetNumberSprite(const std::string& value, SpriteRenderer* renderer) const {
     if (!renderer) return;
-    for (const Sprites& entry : numbers) {
-        if (entry.spriteValue == value) renderer->SetSprite(entry.sprite.Get());
-    }
+    renderer->SetSprite(PictureOf(value, numbers));
 }
 
 void Quiz::SetOperationSprite(const std::string& value, SpriteRenderer* renderer) const {
     if (!renderer) return;
-    for (const Sprites& entry : operations) {
-        if (entry.spriteValue == value) renderer->SetSprite(entry.sprite.Get());
-    }
+    renderer->SetSprite(PictureOf(value, operations));
 }
 
 void Quiz::OnFirstFrame() {
